An instance can lose another instance's change to the preset files. check reads the notice, then marks or deletes the file without looking at it again. If another instance posts in between, the new notice is marked as seen or deleted although nobody read it, so instances keep working with old presets. If the notice is deleted in between, check creates a stray file that makes others reload for nothing. Instances in one process should not get in each other's way here, and check should report a notice that it finds has replaced the one it scanned. Undisturbed checks should answer as today, and the file format must stay the same.

The weak spot is the gap between reading the notice and acting on it. check reads the whole file into text, scans the tokens, and then does one of three things to path: it deletes a file that starts with "removed", it calls removeNotice when it has seen its own number before, or it appends a NUM_INSTANCE record. All three assume that path still holds what was read. Nothing guarantees that, because post replaces the same file at any time, from this process or another.

Suppose instance 5 has posted, so the file holds "!NUM_INSTANCE_MOD#000005#\n", and instance 5 runs check. It reads that text, and then instance 7 posts, which leaves "!NUM_INSTANCE_MOD#000007#\n". Under the present lines the scan still works on the old text, sets changedHere, appends "!NUM_INSTANCE#5#\n" to the notice of instance 7 and returns false. On its next check, instance 5 finds its number in a NUM_INSTANCE record, removes the notice and returns false again. It never learns that instance 7 changed anything.

The seenBefore branch is worse. If the text that was read already contains a NUM_INSTANCE record with the number 5, removeNotice overwrites and deletes whatever is at path by then. A notice posted in the meantime disappears for every instance that has not read it yet. The opposite accident exists too. When another process deletes the notice after the read, the std::ios::app open creates the file afresh with a lone NUM_INSTANCE record. The next instance to check finds its number nowhere, so both flags stay false and it returns true, which means a reload that no change called for.

This matters because the result of check decides whether presets are read again. The effect posts from presetFilesChanged, and the periodic code stops early when periodicTick returns false, so a swallowed notice leaves stale presets in use until somebody posts again.

Within one process the cure is simple: one mutex that post, check and the clean-up in DrawInstanceNumber all hold while they touch the file. A post then falls entirely before or entirely after a check. I put it at namespace scope rather than in the class, because the instances share the file and a member mutex would protect each object only from itself. Its constructor is constexpr, so no initialisation order problem arises. In DrawInstanceNumber the lock lives only inside the block that deletes the leftover, so it is released before the wait for the clock and before randomDraw takes its own mutex.

A mutex does nothing for other processes, so check also has to confirm what it scanned. Just before it marks or deletes, it reads the file again and tests whether the current contents begin with the scanned text. A prefix test is the right comparison, not equality, because other instances legitimately append their own NUM_INSTANCE records to the same notice. If the prefix matches, the scan still holds. If it does not, the file has been replaced, and check scans the newer text instead.

The results of successive scans have to be combined, not overwritten. If the first scan finds a foreign change and the second finds only the "removed" mark that another process is writing, the change is still real and the answer must be true. So changed starts as false and stays true once any scan calls for a reload. If the second read fails because the file is gone, check returns what it has found so far and creates nothing. In the example above, instance 5 gets false from the first scan, sees that the file no longer begins with its own record, scans the notice of instance 7 and returns true. Once a further read confirms that notice, its own record is appended there.

With 7's notice read by instance 5 and then deleted by another process, both versions return true. The present lines leave a new file holding "!NUM_INSTANCE#5#\n", while the new lines leave no file, so an instance 9 that checks afterwards finds no notice and returns false.

I considered opening the stream so that it fails on a missing file instead of creating one. In standard streams that means in and out without app, and then two processes writing at once could overwrite each other's records. Keeping std::ios::app preserves the appending behaviour. The second read does not close the gap between processes completely: a post can still land between that read and the write. Closing it fully would take a lock shared by processes, which every running instance would have to honour, and I do not want to introduce that here.

The loop needs a bound, so I allow four scans. If the notice is still being replaced after the fourth, check leaves the file untouched and returns what it has found. The worst outcome is that the same change is reported once more at the next check, which is a safer mistake than marking something unread.

To make repeated scans possible, the scan must not touch the file. I turn the existing token loop into a free function that fills a small NoticeState, and I move the deletion and the append into a second function. The loop itself stays as it is, apart from where it stores its flags and which number it compares, so the records are recognised by the same rules. For an undisturbed file the first confirmation matches and the three outcomes are those of today: false for a removed file, false and deletion for a number seen before, otherwise an append and the negation of changedHere.

A test should pin down the plain sequence first: after a foreign post the first check returns true and the second returns false and deletes the file. A threaded test can let one instance post and then check repeatedly while a second instance posts once, and require that the first one gets true exactly once. The window between two processes is hard to hit on purpose, so that part probably has to rest on review. One limit stays: post still replaces an earlier notice, and this work does not alter that.

@@ -4,6 +4,8 @@
  * NUM_INSTANCE_MOD records, appends a NUM_INSTANCE record with this number, and returns true
  * unless the number already appears in a MOD record. A check that finds this number in an earlier
  * NUM_INSTANCE record, or a file starting with "removed", deletes the file and returns false.
+ * Before it marks or deletes the file, check reads it again; a notice found to have replaced the
+ * scanned one is scanned as well, and check returns true when any of its scans calls for it.
  * DrawInstanceNumber clears a leftover notice and draws the number.
  */
 #include "effect/instance_notice.h"
@@ -17,6 +19,21 @@
 #include "presets/record_format.h"
 
 namespace {
+
+// Held while the notice file is read or written, so that instances in this process take turns.
+std::mutex noticeMutex;
+
+// The most scans one check makes while other processes keep replacing the notice.
+constexpr int kMaxNoticeScans = 4;
+
+// What a notice says to one instance.
+struct NoticeState {
+    bool removed = false;      // starts with the removal mark
+    bool seenBefore = false;   // the number is in a NUM_INSTANCE record
+    bool changedHere = false;  // the number is in a NUM_INSTANCE_MOD record
+
+    bool callsForReload() const { return !removed && !seenBefore && !changedHere; }
+};
 
 void removeNotice(const std::string& path) {
     WriteRemovalMark(path);
@@ -40,6 +57,7 @@
 int DrawInstanceNumber(const PresetDirectory& directory) {
     if (directory.valid) {
         const std::string path = directory.file(kNoticeFileName);
+        std::lock_guard<std::mutex> lock(noticeMutex);
         if (FileExists(path)) removeNotice(path);
     }
     const int64_t first = platform::clockMilliseconds();
@@ -54,23 +72,22 @@
     if (!directory_.valid) return;
     std::string text;
     AppendRecord(text, "NUM_INSTANCE_MOD", FormatInteger(instanceNumber_, 6));
+    std::lock_guard<std::mutex> lock(noticeMutex);
     WriteFileReplacing(directory_.file(kNoticeFileName), text);
 }
 
-bool InstanceNotice::check() const {
-    if (!directory_.valid) return false;
-    const std::string path = directory_.file(kNoticeFileName);
-    std::string text;
-    if (!ReadWholeFile(path, text)) return false;
-    TokenReader reader(std::move(text));
+namespace {
+
+// Reads the records of a notice held in memory; touches no file.
+NoticeState scanNotice(const std::string& text, int instanceNumber) {
+    NoticeState state;
+    TokenReader reader(text);
     char token[kTokenSize];
     bool end = reader.readToken(token);
     if (std::strcmp(token, "removed") == 0) {
-        RemoveFile(path);
-        return false;
+        state.removed = true;
+        return state;
     }
-    bool seenBefore = false;
-    bool changedHere = false;
     for (;;) {
         if (std::strcmp(token, "NUM_INSTANCE") == 0 || std::strcmp(token, "NUM_INSTANCE_MOD") == 0) {
             // "NUM_INSTANCE" is 12 characters, so a terminator at byte 12 tells it apart from
@@ -78,7 +95,9 @@
             const bool isSeen = token[12] == 0;
             if (end) break;
             end = reader.readToken(token);
-            if (token[0] != 0 && ParseInteger(token) == instanceNumber_) (isSeen ? seenBefore : changedHere) = true;
+            if (token[0] != 0 && ParseInteger(token) == instanceNumber) {
+                (isSeen ? state.seenBefore : state.changedHere) = true;
+            }
             if (end) break;
             end = reader.readToken(token);
             continue;
@@ -86,15 +105,49 @@
         if (end) break;
         end = reader.readToken(token);
     }
-    if (seenBefore) {
+    return state;
+}
+
+// Deletes a notice that has served its purpose, or marks it as seen by instanceNumber.
+void answerNotice(const std::string& path, const NoticeState& state, int instanceNumber) {
+    if (state.removed) {
+        RemoveFile(path);
+        return;
+    }
+    if (state.seenBefore) {
         removeNotice(path);
-        return false;
+        return;
     }
     std::ofstream file(path, std::ios::binary | std::ios::app);
     std::string line;
-    AppendRecord(line, "NUM_INSTANCE", FormatInteger(instanceNumber_));
+    AppendRecord(line, "NUM_INSTANCE", FormatInteger(instanceNumber));
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    return !changedHere;
+}
+
+}  // namespace
+
+bool InstanceNotice::check() const {
+    if (!directory_.valid) return false;
+    const std::string path = directory_.file(kNoticeFileName);
+    std::lock_guard<std::mutex> lock(noticeMutex);
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    bool changed = false;
+    for (int scan = 0; scan < kMaxNoticeScans; ++scan) {
+        const NoticeState state = scanNotice(text, instanceNumber_);
+        changed = changed || state.callsForReload();
+        std::string current;
+        // Deleted meanwhile by another process: appending would create a notice of no change.
+        if (!ReadWholeFile(path, current)) return changed;
+        // Other instances only append to a notice, so the same one still begins with text.
+        if (current.compare(0, text.size(), text) == 0) {
+            answerNotice(path, state, instanceNumber_);
+            return changed;
+        }
+        text = std::move(current);
+    }
+    // Still being replaced: the file is left as it is for the next check.
+    return changed;
 }
 
 bool InstanceNotice::periodicTick() {
